The size and the position of each HUD and game-over text are separate constants, and every setText call has to pair them up by hand. Moving or resizing a text therefore means checking two places. Please keep each text's size and position together, and drop the single-use score and lives strings in update and showGameOver. What appears on screen must stay exactly the same.

setText takes five arguments, and the last two, size and position, always describe the same thing: how one particular text is laid out. Today the position lives in a constant such as kGameOverPosition, the size lives in another such as kGameOverSize, and the only thing that joins them is the call in showGameOver. Nothing stops a call from combining kFinalSize with kGameOverPosition, because any unsigned and any sf::Vector2f will do. Anyone who wants to know how the title looks has to read the call and then look up two constants.

I give the pair a small aggregate, TextLayout, with a size and a position, and define one layout constant for each of the five texts. setText then takes the layout as a single argument, so a size and a position can no longer be mismatched at the call. I keep kHudSize, kGameOverSize and kFinalSize as named values inside the layouts. Two of them serve two texts each: kHudSize for score and lives, kFinalSize for the final score and its label. Writing the numbers into each layout would swap one kind of duplication for another. The life icon keeps its own position and scale constants, since it is a sprite and has no character size.

Another option is to apply size and position once, in a setup step, and let update change only the strings. I decide against it because update and showGameOver currently leave each text fully configured after a single call, whatever ran before. Callers may well rely on that, and a setup step would add an ordering requirement for no visible gain. While I am changing these calls, I also inline the local strings score and tlifes. Each is used once, and std::to_string directly in the argument reads just as clearly. The temporary lives until setText returns, and sf::Text keeps its own copy of the string.

The results do not move. With showGameOver(-100), the present code gives finalScoreText the string "-100" at 60 pixels and position (1080, 400), taken from kFinalSize and kFinalScorePosition. The new code reads the same two values from kFinalScoreLayout. The title still gets 120 pixels at (600, 200). For update(50, 2), scoreText still ends in "50" and sits at (50, 50), while livesText still ends in "2" and sits at (1700, 50), both in kHudSize.

The public functions keep their signatures, so the game's calls to showGameOver and the unit tests' calls to update compile as before. The names I replace sit beside the file's local helper and are probably used nowhere else. The mistake to guard against is swapping two layouts while regrouping them. A test should therefore pin the string, character size and position of all five texts after one update and one showGameOver, including a negative score. Since the texts are public members, it can read those values directly without rendering.

@@ -19,21 +19,27 @@
 constexpr unsigned kGameOverSize = 120; // pixels, the title
 constexpr unsigned kFinalSize = 60;     // pixels, "You Score" and the final score
 
-const sf::Vector2f kScorePosition{50.f, 50.f};
-const sf::Vector2f kLivesPosition{1700.f, 50.f};
+// How large a text is drawn, and where.
+struct TextLayout {
+    unsigned size; // pixels
+    sf::Vector2f position;
+};
+
+const TextLayout kScoreLayout{kHudSize, {50.f, 50.f}};
+const TextLayout kLivesLayout{kHudSize, {1700.f, 50.f}};
 const sf::Vector2f kLifeIconPosition{1770.f, 60.f}; // just right of the lives count
 constexpr float kLifeIconScale = 0.1f;
 
-const sf::Vector2f kFinalScorePosition{1080.f, 400.f}; // on the "You Score" line
-const sf::Vector2f kGameOverPosition{600.f, 200.f};
-const sf::Vector2f kYouScorePosition{750.f, 400.f};
+const TextLayout kFinalScoreLayout{kFinalSize, {1080.f, 400.f}}; // on the "You Score" line
+const TextLayout kGameOverLayout{kGameOverSize, {600.f, 200.f}};
+const TextLayout kYouScoreLayout{kFinalSize, {750.f, 400.f}};
 
-void setText(sf::Text& text, const sf::Font& font, const std::string& string, unsigned size,
-             const sf::Vector2f& position) {
+void setText(sf::Text& text, const sf::Font& font, const std::string& string,
+             const TextLayout& layout) {
     text.setFont(font);
     text.setString(string);
-    text.setCharacterSize(size);
-    text.setPosition(position);
+    text.setCharacterSize(layout.size);
+    text.setPosition(layout.position);
 }
 
 } // namespace
@@ -51,17 +57,14 @@
 
 // Rebuilt from scratch every frame: five texts cost next to nothing, a cache would cost bugs.
 void Interface::update(int currentScore, int currentLives) {
-    const std::string score = std::to_string(currentScore);
-    setText(scoreText, font, kScorePrefix + score, kHudSize, kScorePosition);
-    const std::string tlifes = std::to_string(currentLives);
-    setText(livesText, font, kLivesPrefix + tlifes, kHudSize, kLivesPosition);
+    setText(scoreText, font, kScorePrefix + std::to_string(currentScore), kScoreLayout);
+    setText(livesText, font, kLivesPrefix + std::to_string(currentLives), kLivesLayout);
 }
 
 void Interface::showGameOver(int finalScore) {
-    const std::string score = std::to_string(finalScore);
-    setText(finalScoreText, font, score, kFinalSize, kFinalScorePosition);
-    setText(gameOverText, font, kGameOverTitle, kGameOverSize, kGameOverPosition);
-    setText(youScoreText, font, kYouScoreLabel, kFinalSize, kYouScorePosition);
+    setText(finalScoreText, font, std::to_string(finalScore), kFinalScoreLayout);
+    setText(gameOverText, font, kGameOverTitle, kGameOverLayout);
+    setText(youScoreText, font, kYouScoreLabel, kYouScoreLayout);
 }
 
 void Interface::draw(sf::RenderTarget& window) {
